The CUidSource tests say too little about the digits a source appends to its root. With the longest root, a UID passes even if only one digit follows it. The short-root test would accept an extra dot inside the appended part, and no root length between short and longest is tried. Please have the tests pin the promised form, a single component with no leading zero that is as long as the root allows, up to 38 digits. Also check the root a source reports, both when accepted and when refused, and the form of the UUID fallback.

CUidSource promises a precise form: the root, a dot and one component of as many digits as the 64 characters leave, at most 38. The length of that component matters because the chance of two stations making the same UID depends on it. A source that quietly produced fewer digits would still return well-formed UIDs, so the tests have to notice the shortfall.

At present they mostly do not. In the collision loop, each UID is checked with `ASSERT_LE` against `platform::kMaxUidLength`, then with `platform::IsValidUid`, then for the prefix `root + "."`. These checks set an upper bound on the length and no lower one. The longest accepted root has 47 characters, so a UID made of that root followed by `.7` has 49 characters, is valid and has the right prefix. Only the uniqueness check could object, and only once values start to repeat.

The short-root test is stricter about length but still leaves a gap. It makes one UID from `1.2.3`, expects 44 characters and expects `uid[6]` not to be zero. Suppose the source returned `1.2.3.4.` followed by 36 digits. That is also 44 characters and `uid[6]` is `4`, so both expectations hold although the appended part is two components. Nothing in that test looks at the characters after index 6.

I want one helper that isolates the appended part and is strict about it. `OwnDigits` takes a UID and a root and returns what follows the root and its dot. It returns an empty string if the prefix is wrong, if any character after it is not a digit, or if the first one is zero. The caller then compares the size of the result with a number. For the two examples above, it gives `7`, whose size is 1 where 16 is expected, and an empty string, whose size is 0 where 38 is expected. Both UIDs would now fail.

Tightening `IsValidUid` is not an alternative. It implements the general grammar for UIDs that come from outside, where several components are normal, and the tests must describe the program as it stands. A helper returning a gtest `AssertionResult` would give more specific messages, but the fallback needs a range of sizes rather than one exact size, and a plain string serves both uses. Each assertion streams the UID, so a failure still shows what went wrong.

The root lengths deserve a table instead of a single short root. The interesting boundary is at 25 characters: 25 for the root, one for the dot and 38 digits make exactly 64. At 26 characters only 37 digits fit, at 27 only 36, and at 47 only 16. A source that used 38 digits for a short root and dropped straight to 16 for anything longer would satisfy the present expectations, yet it would fail at 26. I write the expected counts as literals, because recomputing them with the same subtraction as the implementation could repeat its mistake.

The table keeps `1.2.3` with its 38 digits, so that case loses nothing: 38 own digits after that root still mean 44 characters and a first digit other than zero. The other roots are runs of the digit 1, which the grammar accepts as a single long component. Because the test now covers more than short roots, I rename it to `OwnDigitsFillWhatTheRootLeaves`. Anyone who filters by the name `ShortRootUsesUpToThirtyEightDigits` has to use the new name.

One UID per root would show only where the counter happens to start. `platform::UidCounter` promises exactly the requested number of digits for each component, so I make 1000 UIDs for each root and check every one for validity, digit count and repetition. The no-repeat check within one source is safe, since the class promises that a single source never repeats. The loop adds 8000 UIDs in total, which is small beside the 200000 of the collision test.

`Root()` is documented as the root actually used, with `2.25` standing in for a refused one. The table therefore expects `Root()` to equal the configured root after `UsesConfiguredRoot()` is confirmed, and the fallback test expects `2.25` beside its existing `EXPECT_FALSE`. Without this, a source could report the refused text while making UUID-based UIDs, and the fallback test would still pass.

The fallback cannot use an exact digit count, because the decimal form of a random UUID varies in length. What does hold is that a UUID is a 128-bit number, and the largest such number has 39 decimal digits. I therefore expect between 1 and 39 own digits after `2.25`. The lower bound also covers the `2.25.` prefix that the `rfind` check tests today, since `OwnDigits` is empty when the prefix differs. I leave out a tighter lower bound, because it would rest on the bit layout of the UUID, which is not this class's concern.

@@ -1,7 +1,7 @@
 /*
  * Checks the UID grammar and the UIDs that CUidSource makes: their length, prefix and uniqueness,
- * and the fallback for a root it refuses. The clock stands still throughout, so time cannot be
- * what keeps two UIDs apart.
+ * the one component of digits that follows the root, and the fallback for a root it refuses. The
+ * clock stands still throughout, so time cannot be what keeps two UIDs apart.
  */
 #include "dicomutil/CUidSource.h"
 #include "platform/Uid.h"
@@ -21,6 +21,20 @@
     dicomutil::LocalDateTime LocalNow() const override { return {2024, 1, 1, 12, 0, 0}; }
     std::uint64_t MicrosecondsSinceEpoch() const override { return 1'704'110'400'000'000ull; }
 };
+
+// What a UID has of its own after the root and the dot. Empty when the UID does not start with that
+// root, or when the rest is not one component of digits with a first digit other than zero.
+std::string OwnDigits(const std::string& uid, const std::string& root) {
+    const std::string prefix = root + ".";
+    if (uid.compare(0, prefix.size(), prefix) != 0) {
+        return std::string();
+    }
+    const std::string own = uid.substr(prefix.size());
+    if (own.find_first_not_of("0123456789") != std::string::npos || own.rfind('0', 0) == 0) {
+        return std::string();
+    }
+    return own;
+}
 
 TEST(IsValidUid, Grammar) {
     struct Case {
@@ -55,21 +69,37 @@
             const std::string uid = source->MakeUID();
             ASSERT_LE(uid.size(), platform::kMaxUidLength) << uid;
             ASSERT_TRUE(platform::IsValidUid(uid)) << uid;
-            ASSERT_EQ(uid.compare(0, root.size() + 1, root + "."), 0) << uid;
+            // Fewer digits would still make a valid UID, but a collision would be likelier.
+            ASSERT_EQ(OwnDigits(uid, root).size(), 16u) << uid;
             ASSERT_TRUE(seen.insert(uid).second) << "repeated " << uid;
         }
     }
 }
 
-TEST(CUidSource, ShortRootUsesUpToThirtyEightDigits) {
+TEST(CUidSource, OwnDigitsFillWhatTheRootLeaves) {
+    struct Case {
+        std::string root;
+        std::size_t digits;
+    };
     FixedClock clock;
-    CUidSource source("1.2.3", clock);
-    const std::string uid = source.MakeUID();
-    // 44 characters in all, well below 64: here the digit count sets the size, not the UID limit.
-    EXPECT_EQ(uid.size(), 5u + 1u + 38u);
-    // Index 6 is the first generated digit, after "1.2.3."; a UID component of several digits must
-    // not start with zero.
-    EXPECT_NE(uid[6], '0');
+    // A source makes at most 38 digits. A root of 25 characters is the longest that leaves room for
+    // them all: 25, one for the dot and 38 are 64. From there each further character costs a digit.
+    for (const Case& c : {Case{"1", 38}, Case{"1.2.3", 38}, Case{std::string(24, '1'), 38},
+                          Case{std::string(25, '1'), 38}, Case{std::string(26, '1'), 37},
+                          Case{std::string(27, '1'), 36}, Case{std::string(46, '1'), 17},
+                          Case{std::string(47, '1'), 16}}) {
+        CUidSource source(c.root, clock);
+        ASSERT_TRUE(source.UsesConfiguredRoot()) << c.root;
+        EXPECT_EQ(source.Root(), c.root);
+        std::unordered_set<std::string> seen;
+        // Many in a row: the number of digits must hold while the source counts on.
+        for (int i = 0; i < 1000; ++i) {
+            const std::string uid = source.MakeUID();
+            ASSERT_TRUE(platform::IsValidUid(uid)) << uid;
+            ASSERT_EQ(OwnDigits(uid, c.root).size(), c.digits) << uid;
+            ASSERT_TRUE(seen.insert(uid).second) << "repeated " << uid;
+        }
+    }
 }
 
 TEST(CUidSource, RefusedRootFallsBackToUuidForm) {
@@ -78,12 +108,16 @@
     for (const std::string& root : {std::string(""), std::string("1.2.x"), std::string("1." + std::string(46, '1'))}) {
         CUidSource source(root, clock);
         EXPECT_FALSE(source.UsesConfiguredRoot()) << root;
+        EXPECT_EQ(source.Root(), "2.25") << root;
         std::unordered_set<std::string> seen;
         for (int i = 0; i < 1000; ++i) {
             const std::string uid = source.MakeUID();
             // "2.25." is the standard prefix for UIDs derived from a UUID, which needs no
             // registered root.
-            ASSERT_EQ(uid.rfind("2.25.", 0), 0u) << uid;
+            const std::size_t ownDigits = OwnDigits(uid, "2.25").size();
+            ASSERT_GE(ownDigits, 1u) << uid;
+            // A UUID is a 128-bit number, and the largest of those has 39 decimal digits.
+            ASSERT_LE(ownDigits, 39u) << uid;
             ASSERT_TRUE(platform::IsValidUid(uid)) << uid;
             ASSERT_TRUE(seen.insert(uid).second) << uid;
         }
